When the search for the user interface module or the login module breaks off with a DOS error, for example because a directory on the PATH cannot be read, NWGATE says that it is unable to locate the module and ends with exit code 10. That sends an administrator looking for a file that may well be in place. Such a failure should give the module's existing "unexpected DOS error" report with the DOS error code, and its exit code: 29 for the user interface module, 39 for the login module. A module that really is missing must keep today's message and exit code 10.

The loop looks up two programs in each round. It asks dos::FindProgram for patches.loginUi, and later for patches.loginCommand. Both calls compare the result with dos::kOk, and any other value goes to Fatal with kNwgateNotFound and an "Unable to locate" text. The DOS error itself is dropped at that comparison, so neither the message nor the exit code can tell one failure from another.

That would be right if FindProgram had a single way to fail, but its contract names two. It answers kFileNotFound when no candidate names a file. If a lookup fails on the way, for instance at a directory that cannot be read, the search ends with that lookup's own error. In the second case nobody knows whether the program exists, and "Unable to locate" claims more than the search has established.

Take a PATH whose second directory cannot be read, with the user interface module in the third directory. Suppose FindProgram answers 5, kAccessDenied. The present condition sees a value other than dos::kOk, prints that the module cannot be located and ends with 10. With the distinction made, the same 5 leads to the text about an unexpected DOS error while attempting to load the user interface module, with 5 as the error code, and the exit code is kNwgateUiOther, which is 29. The same answer for the login program gives kNwgateLoginOther, 39, where it gives 10 today.

The opposite input is a module that is in none of the searched directories. FindProgram then answers 2, kFileNotFound. Today that produces the "Unable to locate" text and exit code 10, and it has to stay so, because a batch file may test for 10 to detect an incomplete installation. So kFileNotFound is the one value I map to kNwgateNotFound, and every other non-zero value goes to the unexpected-error report.

I do not need a new message for this. After each dos::Exec the loop already has a report for DOS errors it does not know, with a text that takes a name and a code. Looking a program up is the first step of loading it, so the wording fits a failed search as well. The texts are also the keys under which the message catalogue finds translations, so a newly worded sentence would probably appear in English on a translated workstation. Reusing the existing sentences character for character avoids that.

The two sentences are not written alike. The one for the user interface module uses $0%s and $1%d, while the one for the login module uses plain %s and %d. It is tempting to make them uniform while I am there, but a changed English text is a changed lookup key. I keep both exactly as they are. The arguments are passed in the order name, then code, which suits either form.

Each sentence is now needed in two situations, a failed search and a failed start. Two copies of a long literal can drift apart, and then one of them would lose its translation without anyone noticing. I therefore keep the texts once per module, in a small constant record that also holds the exit code belonging to the unexpected-error report. The reports after dos::Exec read the same record, so their numbers, texts and arguments are what they are now.

The decision itself belongs in one helper that takes the configured name and the module's record and returns the path found. I could write the extra condition at both call sites instead, but the two lookups have the same flaw because the same short test was written twice. With a single function, both modules follow the same rule. The helper returns only on success, since Fatal and FatalWithCode both end the program, so the callers need no error branch of their own.

The name shown in the new case needs some thought. The reports after dos::Exec print the path that was found, but when the search breaks off there is no path to rely on. The helper therefore prints the configured name, patches.loginUi or patches.loginCommand, just as the "Unable to locate" messages do. The administrator sees the name that was searched for and the reason why the search stopped.

For the user interface module, the path found is cut to 255 characters and upper-cased before it is used. I keep that step at the call site and apply it to the helper's result, because the login program's path gets no such treatment today and should not start to. Both variables can become const, as each is set once per round and then only read. The position of each lookup in the loop also stays the same, so the login program is still searched for only after the user interface module has exited with 0 and the attempt limit has been checked.

Exit code 29 or 39 can now mean that the search failed, where before it meant that the start failed. I accept that, because both cases are an unexpected DOS error while getting the same module to run, and the code in the message says which error it was. A script that treats 10 as "not installed" becomes more reliable, since 10 no longer covers unreadable directories. I leave the handling of dos::Exec results alone: the conditions before the unexpected-error reports already give each known error its own answer.

A test should pin down both sides for both modules. With no matching file, the exit code is 10 and the text is the "Unable to locate" one. With a lookup that answers another error, the exit code is 29 or 39, and the report holds the configured name and the DOS error code. For the login module, the test's user interface program has to exit with 0 first, otherwise the second lookup is never reached. It is also worth checking that an unexpected error from dos::Exec still prints the same sentence with the path, because that report now takes its text from the shared record.

@@ -30,6 +30,27 @@
 constexpr uint16_t kDescriptorOffset = uint16_t((kNgcommBytes + 15) / 16 * 16);
 constexpr uint16_t kParagraphs = uint16_t((kDescriptorOffset + zdos::HookDescriptorLayout::kBytes) / 16);
 
+// What NWGATE reports when one of its two programs is missing, or when DOS answers its search or its
+// start with an error that has no message of its own. The texts are keys of the message catalogue:
+// a changed character loses the translation.
+struct ModuleReports {
+  std::string_view notFound;  // takes the name; the exit code is kNwgateNotFound
+  std::string_view other;     // takes the name or path, then the DOS error code
+  int otherNumber;            // the exit code that goes with `other`
+};
+
+constexpr ModuleReports kUiReports{
+    "Unable to locate user interface module '$0%s'.",
+    "An unexpected DOS error occurred while attempting to load the user interface module '$0%s'. "
+    "The DOS error code was $1%d.",
+    kNwgateUiOther};
+
+constexpr ModuleReports kLoginReports{
+    "Unable to locate NetWare login module '$0%s'.",
+    "An unexpected DOS error occurred while attempting to load the NetWare login module '%s'. "
+    "The DOS error code was %d.",
+    kNwgateLoginOther};
+
 [[noreturn]] void Fatal(int number, std::string_view format, const std::string& text) {
   zrun::FatalError(number, 1, format, text);
   dos::Exit(number);
@@ -38,6 +59,18 @@
 [[noreturn]] void FatalWithCode(int number, std::string_view format, const std::string& text, int code) {
   zrun::FatalError(number, 1, format, text, code);
   dos::Exit(number);
+}
+
+// The path of the program with the configured name; it returns only when the program was found.
+std::string LocateModule(const std::string& name, const ModuleReports& reports) {
+  std::string path;
+  const int error = dos::FindProgram(name, path);
+  // Only kFileNotFound says that the whole search was made and found nothing.
+  if (error == dos::kFileNotFound) Fatal(kNwgateNotFound, reports.notFound, name);
+  // Any other error broke the search off, for example at a directory that cannot be read, so the
+  // program may well exist. There is no path to show yet, hence the configured name.
+  if (error != dos::kOk) FatalWithCode(reports.otherNumber, reports.other, name, error);
+  return path;
 }
 
 // Every path ends in Fatal, so this handler does not return and NwgateMain can ignore the parser's
@@ -108,10 +141,7 @@
     image.WriteByte(segment, uint16_t(kDescriptorOffset + i), 0);
 
   for (;;) {
-    std::string ui;
-    if (dos::FindProgram(patches.loginUi, ui) != dos::kOk)
-      Fatal(kNwgateNotFound, "Unable to locate user interface module '$0%s'.", patches.loginUi);
-    ui = zrun::UpperCased(ui.substr(0, 255));
+    const std::string ui = zrun::UpperCased(LocateModule(patches.loginUi, kUiReports).substr(0, 255));
     // With a maximum of 3, the third failure clears the flag here, and the module still runs once
     // more to see that failure. If it then exits with 0, the check after it ends the loop with
     // kNwgateAttemptsUsed.
@@ -123,17 +153,12 @@
       Fatal(kNwgateUiMemory, "There was insuffient memory to load the user interface module.", ui);
     if (uiError == dos::kFileNotFound) Fatal(kNwgateUiAccess, "Unable to access the user interface module '$0%s'.", ui);
     if (uiError != dos::kOk)
-      FatalWithCode(kNwgateUiOther,
-                    "An unexpected DOS error occurred while attempting to load the user interface module '$0%s'. "
-                    "The DOS error code was $1%d.",
-                    ui, uiError);
+      FatalWithCode(kUiReports.otherNumber, kUiReports.other, ui, uiError);
     // A positive code from the module becomes NWGATE's own exit code, and no login is tried.
     if (uiExit > 0) return uiExit;
     if (block.MaxAttempts() != 0 && block.FailedAttempts() >= block.MaxAttempts()) return kNwgateAttemptsUsed;
 
-    std::string loginProgram;
-    if (dos::FindProgram(patches.loginCommand, loginProgram) != dos::kOk)
-      Fatal(kNwgateNotFound, "Unable to locate NetWare login module '$0%s'.", patches.loginCommand);
+    const std::string loginProgram = LocateModule(patches.loginCommand, kLoginReports);
 
     // The keys must be waiting before the login program starts, because Exec returns only after it
     // has ended. An empty password types nothing, not even the Enter.
@@ -197,10 +222,7 @@
     if (loginError == dos::kFileNotFound)
       Fatal(kNwgateLoginAccess, "Unable to access the NetWare login module '%s'.", loginProgram);
     if (loginError != dos::kOk)
-      FatalWithCode(kNwgateLoginOther,
-                    "An unexpected DOS error occurred while attempting to load the NetWare login module '%s'. "
-                    "The DOS error code was %d.",
-                    loginProgram, loginError);
+      FatalWithCode(kLoginReports.otherNumber, kLoginReports.other, loginProgram, loginError);
     if (loginExit > 0) {
       block.SetFlag(kNgLastFailed);
       // The count and the failure flag stay in the block, so the module finds them in the next
